Starting the camera CGI servers is written out twice in SimControl, once for the cameras' fixed ports and once for free ports. The "127.0.0.1:port" text that names a server in the engine is assembled separately in three functions. An alias is removed by that text, so if one copy drifts, an alias outlives its server and tests get confusing results. Please state the start-and-keep rule once and the address format once. Which cameras are served, the returned counts and ports, and the aliases must stay as they are today.

ServeCameraCgis and ServeCameraCgisOnOwnPorts run the same sequence for each camera from LoopbackCameras. They construct a SimCgiServer, ask IsListening, and move the server into CgiServers when it did bind. The conditions are phrased in opposite ways: one function pushes if the server is listening, the other continues if it is not. A reader has to compare both loops to see that the rule is the same. The comment about a server that could not bind stands in the first loop only, although it applies to both.

The second repetition is the address text. ServeCameraCgisOnOwnPorts passes "127.0.0.1:" plus the port to AddAlias, StopCameraCgis builds the same string for RemoveAlias, and ServeExportsOnOwnPort builds it again for its own AddAlias. The add and the remove for a camera server match only because two separate expressions happen to agree. If someone changed the format in one of them, everything would still compile, and StopCameraCgis would probably leave the alias behind without any sign of it.

I put two small helpers next to CgiServers in the unnamed namespace. LoopbackAlias turns a port into the name. StartCgiServer constructs the server, keeps it in the list if it is listening, and returns its port, or 0 if it could not bind. Zero is a safe failure value because a listening server has a real port. ServeExportsOnOwnPort already treats only a port above 0 as success, so the convention is familiar here.

An alternative is one shared loop with a flag for fixed or free ports, which both public functions would call. I decide against it, because the functions differ in what they return and in whether they register an alias, so the flag would be tested inside the loop and would hide that difference. Another option is to let StartCgiServer add the alias as well. That would be wrong for ServeCameraCgis, which registers none today: its servers listen on the port that LoopbackCameras gives for the camera. So the helper covers just the common part, and the alias stays with the caller that needs it.

Take a camera with the key "127.0.0.1:8081" and port 8081. Today ServeCameraCgis constructs the server with quint16(8081), pushes it if it is listening, and returns 1 when it is the only camera. With the helper, StartCgiServer gets the same two arguments, pushes under the same condition, and the function still returns the size of the list, which is 1. If another program holds port 8081, IsListening is false, the list stays empty and the result is 0 in both forms. ServeCameraCgis can ignore the helper's return value, since it counts the list itself.

For the free-port function, suppose the same camera is given port 40123. Today the map gets 40123 under "127.0.0.1:8081", and the alias "127.0.0.1:40123" is added for that key. The new lines store the same number and pass the same text, now made by LoopbackAlias(40123). StopCameraCgis then calls LoopbackAlias with the server's Port(), so it removes exactly that text. A camera whose server cannot bind returns 0 from the helper and is skipped, so it gets neither a map entry nor an alias, as now.

One order does change inside ServeCameraCgisOnOwnPorts: the server enters the list before its map entry and its alias are made, whereas today it enters last. Callers get the map only after the loop, so the result is the same. If AddAlias were to throw, the server would already be in the list and the next StopCameraCgis would still find it, which is no worse than before. In StopCameraCgis the aliases still have to go before the list is cleared, because the ports come from the servers, so I leave that order and its comment alone.

No signature changes, so callers need no adjustment. A test for this should serve on free ports, check that each returned port is above 0 and that a connect to 127.0.0.1 on that port reaches the camera, then call StopCameraCgis and check that the port no longer names the device. A second check could hold a camera's fixed port open and confirm that ServeCameraCgis leaves this camera out of its count.

@@ -85,6 +85,26 @@
     static std::vector<std::unique_ptr<SimCgiServer>> servers;
     return servers;
 }
+
+// The name by which the engine knows what listens on this port of 127.0.0.1. An alias is removed
+// by the same text it was added with, so both sides take it from here.
+std::string LoopbackAlias(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Starts the CGI server of one camera on the port given (0: a free one) and keeps it in the list.
+// Returns the port it listens on. A server that could not bind gives 0, stays out of the list and
+// is destroyed on return.
+int StartCgiServer(const std::string& key, quint16 port)
+{
+    auto server = std::make_unique<SimCgiServer>(key, port);
+    if (!server->IsListening())
+        return 0;
+    const int bound = server->Port();
+    CgiServers().push_back(std::move(server));
+    return bound;
+}
 } // namespace
 
 int SimControl::ServeCameraCgis()
@@ -92,13 +112,8 @@
     // Servers of an earlier call must release their ports first, or the new ones could not bind
     // them; the count returned then covers this call alone.
     StopCameraCgis();
-    for (const auto& [key, port] : E().LoopbackCameras()) {
-        auto server = std::make_unique<SimCgiServer>(key, quint16(port));
-        // A server that could not bind stays out of the list and is destroyed at the end of this
-        // pass.
-        if (server->IsListening())
-            CgiServers().push_back(std::move(server));
-    }
+    for (const auto& [key, port] : E().LoopbackCameras())
+        StartCgiServer(key, quint16(port));
     return int(CgiServers().size());
 }
 
@@ -107,12 +122,11 @@
     StopCameraCgis();
     std::map<std::string, int> ports;
     for (const auto& [key, fixed] : E().LoopbackCameras()) {
-        auto server = std::make_unique<SimCgiServer>(key, quint16(0));
-        if (!server->IsListening())
+        const int port = StartCgiServer(key, quint16(0));
+        if (port == 0)
             continue;
-        ports[key] = server->Port();
-        E().AddAlias("127.0.0.1:" + std::to_string(server->Port()), key);
-        CgiServers().push_back(std::move(server));
+        ports[key] = port;
+        E().AddAlias(LoopbackAlias(port), key);
     }
     return ports;
 }
@@ -121,7 +135,7 @@
 {
     // Only the cameras' own ports go: an export server's stays.
     for (const auto& server : CgiServers())
-        E().RemoveAlias("127.0.0.1:" + std::to_string(server->Port()));
+        E().RemoveAlias(LoopbackAlias(server->Port()));
     // Comes after the loop because the alias names are built from the ports of the servers, which
     // are gone once the list is cleared.
     CgiServers().clear();
@@ -136,7 +150,7 @@
         return 0;
     const int port = vyrasim::ServeExportsOnOwnPort(key);
     if (port > 0)
-        E().AddAlias("127.0.0.1:" + std::to_string(port), key);
+        E().AddAlias(LoopbackAlias(port), key);
     return port;
 }
 
